The quote reader fuzz test starts every frame from one fixed list of members, and the only edits it makes are to single bytes or short tokens. As a result, whole-member variations hardly ever reach the comparison: a timestamp sent as a string, a quote without its volume, members in another order, or an unknown extra member. These are sound JSON objects that the fast reader should take and read just as QJsonDocument does. We want such frames generated alongside the present ones. The run should fail if no accepted frame lacks a usual numeric member, or if none holds one with another kind of value.

The test holds the fast reader to a simple promise: whatever it takes, QJsonDocument reads the same way. That promise is only tested as widely as the frames vary. At present quote() writes one long string with fixed keys in a fixed order, and only bid, ask, bid_low and max_vol get their values from number(). Everything else about the shape of a quote depends on the byte and token edits that come afterwards.

Those edits are good at breaking syntax, but poor at producing a different object that is still sound. To turn a number into a string, a byte edit has to place two quotation marks in the right spots. To drop a member, it has to remove a whole key, value and comma. Four small random edits almost never manage either. Renaming a key by one byte is easier and does make a usual member disappear, but that is an accident of the edits rather than coverage.

One case in mutate() claims to fill part of this gap. Its comment speaks of a repeated key or a number swapped for an odd one. What the code inserts after the colon is a number followed by another bid key, so the old value is never replaced; it moves to that extra bid. Take the member "timestamp":1700000000 and suppose number() gives 2.5. The frame then holds "timestamp":2.5,"bid":1700000000, and the quote's own bid still follows later.

FastJsonObject takes an object only when its keys are all different, so it refuses that frame and the comparison never runs. The swap that the comment promises therefore does not reach the document check. The case is still worth keeping, because a repeated key is exactly what the reader must refuse. Its comment needs to say what really happens, though.

I want to make the changes before the quote becomes text. If quote() returns a list of key and value pairs, then replacing a value, dropping a member, moving it or adding one are small list operations that leave the punctuation sound. A separate function writes the list out as an object. For an unchanged list it produces the same layout as the present string, with the same keys, order and constants.

The alternative is to add more cases to mutate() that search the bytes for commas and colons. I do not like that, because by then earlier edits may already have damaged the frame. Finding the end of a member would need a small tolerant parser inside the test, and its own mistakes would be hard to tell from the reader's. Working on the list needs no parsing at all.

The byte and token edits stay as they are and run on the written text. Half of the frames get one to three member changes first, and the rest start from the plain quote as they do now. A frame goes through neither stage about once in ten, since half skip the member changes and a fifth of those draw zero mutations. That keeps plain quotes in the mix while giving the new shapes a fair share.

For replacement values I draw from number() half of the time and otherwise from a short set of strings, booleans and null. The strings are printable ASCII without escapes, because the reader declines anything else and a refused frame teaches nothing about agreement. With the new frames, timestamp can become the string "1.1". The reader should give a string member there, the document must give the same string, and both ticks must come out equal. Whatever TickData makes of a string timestamp, the test only asks that both sources lead to the same tick.

Dropping a member is safe without a guard for an empty list. The quote starts with sixteen members and at most three changes are made, so at least thirteen remain. Moving takes the member out first and then picks a position in the shorter list, with the end included, so it can land anywhere, including where it was. An added member gets a key with a random number below 100, so two additions in one frame rarely share a key. When they do, the frame is simply one more with a repeated key.

There is one interaction with the case in mutate() to note. If a member change has dropped bid, the extra bid inserted there may be the only one, and the frame can then be accepted. The reworded comment says that the key is repeated unless the quote has lost its own.

Building the list also settles a point about reproducibility. The present string is a chain of + operators with four calls of number(), and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore hand the same draws to different members. A braced list is evaluated from left to right, so bid, ask, bid_low and max_vol always draw in that order. The seed stays 20261216, but it now leads to a different series of frames, so a frame number noted from an earlier run no longer points to the same text.

Generating the shapes is not enough by itself, because they could all be refused and the test would still pass. After both comparisons succeed, I count two things over the eleven numeric members whose values quote() fixes: whether the frame lacks one of them, and whether one is present but is not a number. I leave out bid, ask, bid_low and max_vol because their values already vary, and symbol because it is a string anyway. For "timestamp":"1.1" in an otherwise plain quote, the second count goes up by one and the first does not move. For a quote without volume, it is the other way round.

Both counts must be above zero at the end. I keep the bounds that low on purpose: the loop may stop soon after 2000 frames on a slow machine, and the share of accepted frames depends on which numbers are drawn. Several frames of each sort should still get through even then. A key renamed by a byte edit also counts as lacking, so that check is the weaker of the two, while the other can hardly be met without the member changes. Moved and added members get no count of their own, but the member and tick comparisons cover them whenever such a frame is taken.

The existing requirement that more than a twentieth of the frames are taken stays in place. Replaced or added values can sometimes be malformed numbers, which costs a few acceptances, but most member changes leave the object sound, so the margin should hardly shrink. The comparisons and their failure messages stay the same too; the run only reports one more line with the two counts, which shows at a glance how much of the new ground was covered.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes FastJsonObject against QJsonDocument on mutated quote frames. QuoteMutator builds a
  * well-formed quote whose four numeric values come from a pool of random and edge-case numbers,
- * then applies up to four random byte or token edits. The test slot gives each frame to
+ * changes up to three whole members in half of the frames (another value, or a member dropped,
+ * moved or added), then applies up to four random byte or token edits. The test slot gives each frame to
  * FastJsonObject::read. A refused frame must leave the reader empty. A taken frame must also parse
  * with QJsonDocument to an object with the same members and value kinds, and must yield the same
  * TickData under tickDifference. The generator is seeded once, so every run sees the same sequence
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Quote frames as a server writes them, then mutated a byte or a token at
-// a time: the reader must read each one exactly as QJsonDocument does, or
-// refuse it.
+// Quote frames as a server writes them, then mutated a member, a byte or a
+// token at a time: the reader must read each one exactly as QJsonDocument
+// does, or refuse it.
 class QuoteMutator
 {
 public:
@@ -32,11 +33,18 @@
         : rng(seed)
     {}
 
-    // Each call returns a fresh quote with 0 to 4 mutations, each applied to the result of the one
-    // before. About one frame in five is left unmutated.
+    // Each call returns a fresh quote. In half of the frames one to three changes to whole members
+    // come first. The text then takes 0 to 4 mutations, each applied to the result of the one
+    // before. About one frame in ten goes through neither.
     QByteArray next()
     {
-        QByteArray frame = quote();
+        QVector<Member> members = quote();
+        if (rng.bounded(2) == 0) {
+            const int changes = int(rng.bounded(1, 4));
+            for (int i = 0; i < changes; ++i)
+                changeMember(members);
+        }
+        QByteArray frame = written(members);
         const int mutations = int(rng.bounded(5));
         for (int i = 0; i < mutations; ++i)
             mutate(frame);
@@ -91,17 +99,72 @@
                                   int(rng.bounded(1, 18)));
     }
 
-    // Keys and their order are fixed, so only bid, ask, bid_low and max_vol vary between unmutated
-    // quotes.
-    QByteArray quote()
-    {
-        QByteArray text = "{\"res_code\":2,\"symbol\":\"EURUSD\",\"timestamp\":1700000000,\"server_time\":1700010800,"
-                          "\"tm_ms\":1700000000123,\"bid\":"
-                          + number() + ",\"ask\":" + number()
-                          + ",\"volume\":1000,\"digits\":5,\"bid_high\":1.3,\"bid_low\":" + number()
-                          + ",\"ask_high\":1.4,\"ask_low\":1.05,\"min_vol\":100,\"max_vol\":" + number()
-                          + ",\"step_vol\":100}";
-        return text;
+    // A member as the frame spells it: a string value carries its quotation marks.
+    struct Member
+    {
+        QByteArray key;
+        QByteArray value;
+    };
+
+    // Keys and their order are fixed, so only bid, ask, bid_low and max_vol vary between the quotes
+    // built here. A braced list calls number() from left to right, whatever the compiler.
+    QVector<Member> quote()
+    {
+        return {{"res_code", "2"},           {"symbol", "\"EURUSD\""},
+                {"timestamp", "1700000000"}, {"server_time", "1700010800"},
+                {"tm_ms", "1700000000123"},  {"bid", number()},
+                {"ask", number()},           {"volume", "1000"},
+                {"digits", "5"},             {"bid_high", "1.3"},
+                {"bid_low", number()},       {"ask_high", "1.4"},
+                {"ask_low", "1.05"},         {"min_vol", "100"},
+                {"max_vol", number()},       {"step_vol", "100"}};
+    }
+
+    // Half of the time a number, otherwise a string, a boolean or null. The strings are plain
+    // ASCII without escapes, which the fast reader does not refuse.
+    QByteArray anyValue()
+    {
+        static const char* others[] = {"\"1.1\"", "\"2\"", "\"GBPUSD\"", "\"EUR USD\"",
+                                       "\" \"",   "true",  "false",      "null"};
+        if (rng.bounded(2) == 0)
+            return number();
+        return others[rng.bounded(int(sizeof(others) / sizeof(others[0])))];
+    }
+
+    // Changes one whole member, so the punctuation of the frame stays sound. next() makes at most
+    // three changes to the 16 members of a quote, so the list never runs empty.
+    void changeMember(QVector<Member>& members)
+    {
+        const int at = int(rng.bounded(int(members.size())));
+        switch (rng.bounded(4)) {
+        case 0:
+            members[at].value = anyValue();
+            break;
+        case 1:
+            members.removeAt(at);
+            break;
+        case 2: {
+            const Member moved = members.takeAt(at);
+            members.insert(int(rng.bounded(int(members.size()) + 1)), moved);
+            break;
+        }
+        default:
+            // The number in the key keeps two added members apart in most frames.
+            members.insert(at, Member{"extra" + QByteArray::number(rng.bounded(100)), anyValue()});
+            break;
+        }
+    }
+
+    // The members as one JSON object without blanks.
+    static QByteArray written(const QVector<Member>& members)
+    {
+        QByteArray text("{");
+        for (const Member& member : members) {
+            if (text.size() > 1)
+                text += ',';
+            text += "\"" + member.key + "\":" + member.value;
+        }
+        return text + '}';
     }
 
     void mutate(QByteArray& frame)
@@ -134,9 +197,10 @@
             frame.insert(at, tokens[rng.bounded(int(sizeof(tokens) / sizeof(tokens[0])))]);
             break;
         case 4: {
-            // A repeated key, or a number swapped for an odd one.
             const int colon = frame.indexOf(':', at);
-            // When no colon lies at or after at, this case leaves the frame unchanged.
+            // When no colon lies at or after at, this case leaves the frame unchanged. Otherwise
+            // the member there gets a number and its old value goes to one more bid: a repeated
+            // key, unless the quote has lost its own bid.
             if (colon >= 0)
                 frame.insert(colon + 1, number() + ",\"bid\":");
             break;
@@ -200,6 +264,31 @@
     return QString();
 }
 
+// Counts the taken frames that stray from a server's quote in the numeric members whose values
+// quote() fixes. A key renamed by a byte edit counts as lacking too.
+struct TakenShapes
+{
+    int lacking = 0;   // frames without at least one of these members
+    int otherKind = 0; // frames where at least one of them is not a number
+
+    void add(const QJsonObject& object)
+    {
+        static const char* numeric[] = {"res_code", "timestamp", "server_time", "tm_ms",   "volume",  "digits",
+                                        "bid_high", "ask_high",  "ask_low",     "min_vol", "step_vol"};
+        bool lacks = false;
+        bool differs = false;
+        for (const char* key : numeric) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            if (value.isUndefined())
+                lacks = true;
+            else if (!value.isDouble())
+                differs = true;
+        }
+        lacking += lacks ? 1 : 0;
+        otherKind += differs ? 1 : 0;
+    }
+};
+
 } // namespace
 
 class TestQuoteReaderFuzz : public QObject
@@ -220,6 +309,7 @@
     clock.start();
     int frames = 0;
     int taken = 0;
+    TakenShapes shapes;
     // At least 2000 frames are checked however slow the machine is. After that, frames continue
     // until 3 seconds pass or 2,000,000 are read. frames also counts refused frames, because
     // continue still runs ++frames.
@@ -245,10 +335,15 @@
         // reads either source shows up even when the members match.
         const QString tick = tickDifference(TickData::fromJson(fast), TickData::fromJson(document.object()));
         QVERIFY2(tick.isEmpty(), qPrintable(tick + QStringLiteral(" differs in ") + text));
+        shapes.add(document.object());
     }
     // The mutations leave many frames sound: the comparison saw real work.
     QVERIFY2(taken > frames / 20, qPrintable(QStringLiteral("%1 of %2 taken").arg(taken).arg(frames)));
+    // That work includes quotes of another shape than the one a server writes.
+    QVERIFY2(shapes.lacking > 0, "no taken frame lacks a usual member");
+    QVERIFY2(shapes.otherKind > 0, "no taken frame has a usual member of another kind");
     qInfo("%d frames, %d read by the fast reader", frames, taken);
+    qInfo("%d of those lack a usual member, %d have one of another kind", shapes.lacking, shapes.otherKind);
 }
 
 // Runs the slot under a QCoreApplication with no GUI. The moc include is needed because the
